The tests for yazik.txt check too little of what a start depends on. They read two full values, of 11 and -1, and one file that is too short. They refuse just the value 16, and several calls of ApplyYazikLanguage ignore its result. Please cover the accepted range at both ends, values that look valid only in their low byte, files too short to hold an index, and the table of each built-in language. Also check that a stored index can be read back. A mistake here would start the program in the wrong language. The program itself must not change.

The file yazik.txt holds one number, and that number decides the UI language of a start. The tests around it look at a few points: the bytes 0b000000 give 11, ffffffff gives -1, a file of two bytes gives nothing, and an index of 16 leaves the data file's language alone. Each of these checks is right, but together they leave a good deal of room for a mistake that no check would notice.

The first gap is the byte order. In 0b000000 only the first byte differs from zero, and in ffffffff all four are equal. A reader that swaps the second and third bytes gives 11 and -1 for these files, exactly like a correct one. The bytes 01020304 settle it, because each byte has its own value: read with the low byte first, they give 0x04030201, and any other order gives another number. I put this case beside the existing two and add a plain zero.

The second gap is the short file. The present test writes 03 00 and expects no value. That says nothing about an empty file or about one of three bytes, which is the length closest to a valid one. I run the same expectation over zero, one, two and three bytes. The check of the missing none.txt stays as it is after that loop.

The third gap is the range. The present test writes 16, runs FormCreate and ApplyYazikLanguage, and expects LangIndex to stay at the 1 saved in the data file. LangIndex is a quint8 in the settings, while the value in the file is a qint32. If the value were converted to one byte before the range check, 16 would still be 16 and would still be refused, so this test would pass with that mistake in place.

The value 256 exposes it. Its low byte is 0, so a converted value would look like a valid index and LangIndex would go from 1 to 0. With the new cases the test expects 1 after 256, just as after 16, and it would fail if the conversion came first. I add -1 as well, because it is the nearest value below the range. The saved language is 1 and not 0, so a wrong switch to the first language shows up.

Each of these values should go through a whole start, since FormCreate reads the file too. I therefore let the loop destroy the window, reset the program state and set the program folder again before it writes the next value. The explicit form.reset() matters: if make() alone replaced the window, the new one would be constructed while the previous one still lived, which is not how the program runs.

ApplyYazikLanguage returns whether it applied an index, yet both the test where the index wins over the data file and the out-of-range test drop that result, and so does the second start of the settings session. I check it in all three: true where the file holds 1 or 0, false for the refused values. For a refused value I also compare Memo1 before and after the call. LangIndex alone could stay at 1 while another table was loaded, and the user would then see the wrong texts although the setting looks right.

The accepted side needs its upper end too. The program allows 0 to 15, where 0 to 11 are built-in tables and 12 to 15 are meant for use with a language file. For 15 I use ReadYazikIntoLangIndex, the reading step of FormCreate, because it takes the index without loading a table. I set LangIndex to 7 first, so that both taking a value and leaving the old one can be seen. With 15 in the file LangIndex becomes 15, and with 16 it stays 7, while the function returns the value read in both cases.

I do not check which texts are in force for 12 to 15 when no language file is set. That outcome depends on how ApplyLanguage treats an index without a built-in table, and I would only be guessing at it. A test that fixes a guess is worse than one that leaves the point alone.

For the built-in languages I go through all twelve indexes, write each one to the file, apply it and compare the first and last lines of Memo1 with those of BuiltInLangTable for the same index. I also require every table to have kLangLineCount lines, because a shorter table would leave some captions empty. The loop runs from the last index down to the first, so the first step already has to move away from the default language.

A file without a complete index deserves its own case at the level of ApplyYazikLanguage. The data file says 1, and the call must return false and keep 1, first with no file at all and then with the two bytes 00 00. I choose zeros on purpose: if a partial number were accepted, it would probably come out as 0 and switch the language, whereas other bytes might fall outside the range and hide the mistake.

The writing side has a check of its raw bytes only for index 0, after Russian is chosen in the settings, and four zero bytes look the same in any order. StoreYazikIndex writes to the current folder when the file is there or when that folder is the program's. I store every built-in index and read it back, starting without a file. Then I change to another folder: without a yazik.txt there, none may appear, and with one, it is updated. I leave the return value unchecked when there is no place to write, since its meaning in that case is not clear enough to fix in a test.

All of this needs one way to write the file. WriteYazik stands far below the reading test, which therefore opens and writes its QFile by hand three times. I move it up beside ResetAll and let it use a small function that writes arbitrary bytes, because a short file cannot be expressed as a qint32. That function also checks that all the bytes were written, so a failed write is not mistaken for a failed read.

I considered a parameterised fixture, but the cases fall into groups with different expectations, and plain loops fit the way tests here already go through small tables. SCOPED_TRACE or a streamed value names the failing case. No existing expectation goes away: 11, -1, the two-byte file, the missing file and 16 are all still checked. The cost is a few more window starts, which I accept because a start is where the file has its effect.

@@ -58,6 +58,20 @@
 // test starts and ends from the same reset state.
 void ResetAll() { ResetProgramState(); }
 
+// Puts these bytes, and nothing else, into the folder's yazik.txt.
+void WriteYazikBytes(const QString& folder, const QByteArray& bytes) {
+    QFile f(QDir(folder).filePath("yazik.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+void WriteYazik(const QString& folder, qint32 value) {
+    // Writes the low byte first, the order in which ReadYazikIndex reads it back.
+    const char b[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
+                       char((value >> 24) & 0xFF)};
+    WriteYazikBytes(folder, QByteArray(b, 4));
+}
+
 // Each test gets its own temporary program folder, made the current folder as well, plus a
 // scripted dialog service; the window is built on demand through make().
 class MainWindow : public ::testing::Test {
@@ -195,28 +209,27 @@
 }
 
 TEST_F(MainWindow, YazikFileGivesTheLanguageIndex) {
-    // yazik.txt is read from the current folder as a 4-byte integer with the low byte first: 0b 00
-    // 00 00 gives 11 and ff ff ff ff gives −1.
-    QFile f(QDir(dir.path()).filePath("yazik.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromHex("0b000000"));
-    f.close();
-    EXPECT_EQ(ReadYazikIndex(), 11);
-
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::fromHex("ffffffff"));
-    f.close();
-    EXPECT_EQ(ReadYazikIndex(), -1);
+    // yazik.txt is read from the current folder as a 4-byte integer with the low byte first; the
+    // file of four different bytes pins the place of each one.
+    const struct {
+        const char* hex;
+        qint32 index;
+    } files[] = {{"00000000", 0}, {"0b000000", 11}, {"01020304", 0x04030201}, {"ffffffff", -1}};
+    for (const auto& file : files) {
+        WriteYazikBytes(dir.path(), QByteArray::fromHex(file.hex));
+        EXPECT_EQ(ReadYazikIndex(), file.index) << file.hex;
+    }
+    // The window starts with the last of these files, the one that holds −1.
     TAForm1& w = make();
     w.FormCreate();
     // A −1 read from the file leaves LangIndex at 0.
     EXPECT_EQ(TheSettings().LangIndex, 0); // a negative index is ignored
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\x03\x00", 2);
-    f.close();
     // Fewer than four bytes, or a missing file, give no value at all rather than a partial number.
-    EXPECT_FALSE(ReadYazikIndex().has_value()); // too short
+    for (const char* hex : {"", "03", "0300", "030000"}) {
+        WriteYazikBytes(dir.path(), QByteArray::fromHex(hex));
+        EXPECT_FALSE(ReadYazikIndex().has_value()) << '"' << hex << '"'; // too short
+    }
     EXPECT_FALSE(ReadYazikIndex(QDir(dir.path()).filePath("none.txt")).has_value());
 }
 
@@ -628,15 +641,6 @@
 
 namespace {
 
-void WriteYazik(const QString& folder, qint32 value) {
-    // Writes the low byte first, the order in which ReadYazikIndex reads it back.
-    QFile f(QDir(folder).filePath("yazik.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const char b[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
-                       char((value >> 24) & 0xFF)};
-    f.write(b, 4);
-}
-
 TEST_F(MainWindow, YazikIndexWinsOverTheDataFileLanguage) {
     TheSettings().LangIndex = 0;
     SaveDataFile(false); // a data file that holds Russian
@@ -650,7 +654,7 @@
     ASSERT_TRUE(w.FormCreate());
     EXPECT_EQ(TheSettings().LangIndex, 0); // the data file's language, read after the file
     EXPECT_EQ(TheLangState().Memo1.value(0), BuiltInLangTable(0).value(0));
-    ApplyYazikLanguage();
+    EXPECT_TRUE(ApplyYazikLanguage());
     EXPECT_EQ(TheSettings().LangIndex, 1);
     ASSERT_FALSE(TheLangState().Memo1.isEmpty());
     EXPECT_EQ(TheLangState().Memo1.value(0), BuiltInLangTable(1).value(0));
@@ -660,14 +664,63 @@
 TEST_F(MainWindow, OutOfRangeYazikKeepsTheDataFileLanguage) {
     TheSettings().LangIndex = 1;
     SaveDataFile(false);
+    // 16 and −1 are the nearest values outside the range. The low byte of 256 is a valid 0, so a
+    // value cut to the one byte of LangIndex before the range check would switch the language.
+    for (const qint32 index : {16, 256, -1}) {
+        SCOPED_TRACE(index);
+        // Each value gets a start of its own; the old window goes before the new one is made.
+        form.reset();
+        ResetAll();
+        SetExeDir(dir.path());
+        WriteYazik(dir.path(), index);
+        TAForm1& w = make();
+        ASSERT_TRUE(w.FormCreate());
+        const QStringList table = TheLangState().Memo1;
+        EXPECT_FALSE(ApplyYazikLanguage());
+        EXPECT_EQ(TheSettings().LangIndex, 1);
+        EXPECT_TRUE(TheLangState().Memo1 == table); // the texts in force stay as well
+    }
+}
+
+TEST_F(MainWindow, YazikFileWithoutAnIndexKeepsTheDataFileLanguage) {
+    TheSettings().LangIndex = 1;
+    SaveDataFile(false);
     ResetAll();
     SetExeDir(dir.path());
-    // 16 lies outside the languages, so ApplyYazikLanguage keeps the data file's index.
-    WriteYazik(dir.path(), 16);
     TAForm1& w = make();
     ASSERT_TRUE(w.FormCreate());
-    ApplyYazikLanguage();
+    EXPECT_FALSE(ApplyYazikLanguage()); // no file
     EXPECT_EQ(TheSettings().LangIndex, 1);
+    // Zeros, so that a partial number taken for an index would show as language 0.
+    WriteYazikBytes(dir.path(), QByteArray::fromHex("0000"));
+    EXPECT_FALSE(ApplyYazikLanguage());
+    EXPECT_EQ(TheSettings().LangIndex, 1);
+}
+
+TEST_F(MainWindow, StartTakesAYazikIndexFromZeroToFifteen) {
+    // The reading step of FormCreate returns the value read, also when LangIndex does not take it.
+    for (const qint32 index : {0, 11, 15, 16, 256, -1}) {
+        WriteYazik(dir.path(), index);
+        TheSettings().LangIndex = 7;
+        EXPECT_EQ(ReadYazikIntoLangIndex(), index);
+        EXPECT_EQ(TheSettings().LangIndex, index >= 0 && index <= 15 ? index : 7) << index;
+    }
+}
+
+TEST_F(MainWindow, YazikIndexLoadsTheTableOfEachBuiltInLanguage) {
+    TAForm1& w = make();
+    ASSERT_TRUE(w.FormCreate());
+    // From the last language to the first, so that the first step already leaves the default one.
+    for (int index = kLangBuiltInCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const QStringList table = BuiltInLangTable(index);
+        ASSERT_EQ(table.size(), kLangLineCount);
+        WriteYazik(dir.path(), index);
+        EXPECT_TRUE(ApplyYazikLanguage());
+        EXPECT_EQ(TheSettings().LangIndex, index);
+        EXPECT_EQ(TheLangState().Memo1.value(0), table.value(0));
+        EXPECT_EQ(TheLangState().Memo1.value(kLangLineCount - 1), table.value(kLangLineCount - 1));
+    }
 }
 
 TEST_F(MainWindow, SavedCashModeBehindItsPasswordOpensTheHall) {
@@ -680,6 +733,25 @@
     w.EnterStartScreen();
     EXPECT_EQ(w.PageControl1->currentIndex(), int(TAForm1::PageHall));
     EXPECT_TRUE(dialogs.prompts.isEmpty()); // no password was asked
+}
+
+TEST_F(MainWindow, StoredYazikIndexIsReadBack) {
+    // The current folder is the program's, so the first call creates the file.
+    ASSERT_FALSE(ReadYazikIndex().has_value());
+    for (qint32 index = 0; index < kLangBuiltInCount; ++index) {
+        EXPECT_TRUE(StoreYazikIndex(index)) << index;
+        EXPECT_EQ(ReadYazikIndex(), index) << index;
+    }
+    // Another current folder gets no new file, but one that is there already is kept up to date.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QDir::setCurrent(other.path());
+    StoreYazikIndex(3);
+    EXPECT_FALSE(QFile::exists(QDir(other.path()).filePath("yazik.txt")));
+    WriteYazik(other.path(), 1);
+    EXPECT_TRUE(StoreYazikIndex(4));
+    EXPECT_EQ(ReadYazikIndex(), 4);
+    QDir::setCurrent(dir.path()); // before the other folder is deleted
 }
 
 using FrameSession = ProgramSession;
@@ -725,7 +797,7 @@
     Close();
 
     TAForm1& again = Start();
-    ApplyYazikLanguage();
+    EXPECT_TRUE(ApplyYazikLanguage());
     EXPECT_EQ(TheSettings().LangIndex, 0);
     EXPECT_EQ(again.Print_N->text(), QStringLiteral("Вывод отчётов на экран"));
     Close();
